A window title that comes from WM_NAME in compound text is read as if it were Latin-1. Its escape sequences end up in the title, and the characters they introduce turn into unrelated letters.

Such a title should come out as readable text: no escape sequences, with ASCII, Latin-1 and embedded UTF-8 parts decoded correctly. Characters from other character sets should appear as U+FFFD, the way ill-formed UTF-8 already does. Names of type STRING or UTF8_STRING, and names without an escape byte, must keep the titles they have today. The title is how people recognise a window.

The title comes from two properties, and the older one, WM_NAME, is requested with XCB_GET_PROPERTY_TYPE_ANY because clients store it in more than one encoding. The branch that decodes it knows only two cases, though. If the reply's type is utf8String it goes through validUTF8, and everything else goes through latin1ToUTF8. That is right for STRING, which is Latin-1 by definition, but it is wrong for COMPOUND_TEXT, the third encoding in which X clients write this property.

Compound text starts out looking like Latin-1, which is why the gap is easy to miss. The lower half of the byte range holds ASCII and the upper half holds the right side of ISO 8859-1. An escape sequence can then put another character set into either half, or open a stretch of UTF-8. Read as Latin-1, the escape byte and the bytes that name the set are copied into the title, and the text after them is looked up in the wrong table.

Take a name of that type with the bytes of "Caf", 0xE9, a space, ESC, "%G", 0xE2 0x82 0xAC, ESC, "%@" and " 5". The present branch gives "Café " followed by U+001B, "%G", "â", U+0082, "¬", another U+001B and "%@ 5". The title that the client meant is "Café € 5", and that is what the new decoder returns: the first five characters go through latin1ToUTF8, the segment up to the closing sequence goes through validUTF8, and the rest is ASCII again.

A Japanese name shows the other half of the problem. ESC, "$(B", the bytes 0x46 0x7C 0x4B 0x5C, ESC, "(B" and " 1" are two double-byte characters followed by a space and a digit. Today they become U+001B, "$(BF|K\", U+001B and "(B 1", which looks like line noise. With the change they become two U+FFFD characters followed by " 1".

I don't try to decode those other sets. Doing so would take a conversion table for each of them, which is a lot of data for a fallback that matters only when _NET_WM_NAME gives nothing. U+FFFD is already what validUTF8 puts in place of ill-formed input, so a reader of the title meets one convention. There is a cost: two names of the same length in such a set can now look alike, where the wrong letters used to differ. I accept that, because the wrong letters were never the title.

To limit that loss I emit one U+FFFD per character and not one per run. This means tracking how many bytes a character takes, so CharacterSet has a width next to its readable flag. A sequence that begins with "$" announces a multi-byte set, and I count two bytes for it. The "$" also has to take part in recognising ASCII, since "(B" names ASCII while "$(B" names a double-byte set with the same final byte.

The next question is how to recognise compound text. Unlike STRING, which has the predefined constant XCB_ATOM_STRING, COMPOUND_TEXT has to be interned, and X11Atoms has no member for it. I could extend the connection class, but the type test doesn't need that. UTF8_STRING and STRING are handled by name, and any remaining type goes to the new decoder.

That is safe for an unknown type because of the starting state. Both halves begin as readable, so each byte passes through latin1ToUTF8 one at a time until an escape appears. A name with some private type and no escape byte therefore gives exactly the title it gives today, control characters included. Only names that contain an escape byte change, and only when their type is neither STRING nor UTF8_STRING.

An alternative would be to look for the escape byte whatever the type says. I prefer to trust the type where the client gave a definite one. A STRING that happens to contain 0x1B is malformed, but reinterpreting it would change titles for clients that never claimed to write compound text.

Malformed and truncated input needs care, because the request asks for at most 4096 longs and a long name can stop anywhere. An escape sequence is the escape byte, any intermediate bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. If the final byte is missing, whatever was there of the sequence is skipped, so half a sequence never leaks into the title. Each round of the loop consumes at least one byte, so it always ends.

A UTF-8 segment without its closing sequence runs to the end of the text. In that case I pass on whether the property was cut, so an incomplete last character is dropped, as it already is for a UTF8_STRING name. When the closing sequence is present, the segment is complete and an incomplete character inside it is a real fault, which becomes U+FFFD. Similarly, a double-byte character that lacks its second byte must not swallow the escape that follows, so its width is limited by the position of the next escape.

There is one more form to handle, the extended segment introduced by "%/". It carries its own two-byte length and the name of its encoding ahead of the text. Here I use the length to step over the whole segment and leave a single U+FFFD, because the number of characters inside depends on an encoding that the decoder doesn't know. If the length points past the end, it is limited to what was read. Space, tab and the other controls mean the same in every set, so they are kept even while a half holds a set that can't be read, and word breaks survive.

The choice between the three decoders moves out of collect() into a small function, olderName, which keeps the title branch short. The comment beside the request still has to hold, so it now names the encodings and says where the decision is made. Precedence is untouched: the EWMH name still wins, and WM_NAME is consulted only when that yields no bytes.

A test should set WM_NAME with a COMPOUND_TEXT type and no _NET_WM_NAME, then read the window with X11Fields::title. I would pin the two examples above, plus a name without any escape, which must equal its Latin-1 reading. Worth adding are a UTF-8 segment that is never closed, a name that ends in the middle of an escape sequence, and a STRING name containing 0xE9, which must still give "é".

@@ -16,6 +16,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmar {
 
@@ -24,6 +25,11 @@
 // The pid and host the client claims: read only where the server cannot name the owner, since the
 // server's answer wins wherever it has one.
 constexpr unsigned claimedOwner = 128;
+
+// Starts every escape sequence of compound text.
+constexpr char escape = '\x1B';
+// U+FFFD, which stands for a character that cannot be decoded, as in validUTF8().
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The replies still owed for one window. Only the cookies of the fields asked for are filled in;
 // the others stay zero and stand for no request, so they must not be waited on.
@@ -80,8 +86,9 @@
     }
     if (fields & X11Fields::title) {
         k.netName = requestProperty(c, w, e._NET_WM_NAME, x.atoms().utf8String, 4096);
-        // Any type is accepted because clients store this name in more than one encoding;
-        // collect() looks at the type of the reply to decide how to decode it.
+        // Any type is accepted because clients store this name in more than one encoding: Latin-1,
+        // UTF-8 or compound text. olderName() looks at the type of the reply to decide how to
+        // decode it.
         k.name = requestProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 4096);
     }
     if (fields & X11Fields::status) {
@@ -123,6 +130,79 @@
         }
     }
     return std::nullopt;
+}
+
+// The character set that compound text has put into one half of the byte range, and the number of
+// bytes each of its characters takes there.
+struct CharacterSet {
+    bool readable = true;
+    std::size_t width = 1;
+};
+
+// The sequence at the start of `text`, without the escape itself: intermediate bytes and one final
+// byte. A sequence that lacks its final byte gives what there is of it.
+std::string_view escapeSequence(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F)
+        ++end;
+    if (end < text.size() && text[end] >= 0x30 && text[end] <= 0x7E)
+        ++end;
+    return text.substr(1, end - 1);
+}
+
+// Applies a sequence that names a character set. Only ASCII on the left and the right half of
+// Latin-1 on the right are readable; "$(B" is a double-byte set and must not pass for ASCII, "(B".
+void designate(std::string_view sequence, CharacterSet& left, CharacterSet& right) {
+    const bool wide = sequence.starts_with('$');
+    const std::size_t width = wide ? 2 : 1;
+    const std::string_view target = sequence.substr(wide ? 1 : 0);
+    if (target.starts_with('('))
+        left = CharacterSet{sequence == "(B", width};
+    else if (target.starts_with(')') || target.starts_with('-'))
+        right = CharacterSet{sequence == "-A", width};
+}
+
+// Compound text begins as Latin-1 and switches character sets by escape sequences, so text without
+// any comes out as latin1ToUTF8() gives it. `partial` says that the property was longer than `text`.
+std::string compoundTextToUTF8(std::string_view text, bool partial) {
+    CharacterSet left, right;
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() == escape) {
+            const std::string_view sequence = escapeSequence(text);
+            text.remove_prefix(1 + sequence.size());
+            if (sequence == "%G") {
+                // UTF-8 up to the closing sequence, or to the end when there is none.
+                const std::size_t end = text.find("\x1B%@");
+                const bool open = end == std::string_view::npos;
+                out += validUTF8(text.substr(0, end), partial && open);
+                text.remove_prefix(open ? text.size() : end + 3);
+            } else if (sequence.starts_with("%/")) {
+                // A segment in an encoding of its own: two bytes of length, seven bits in each,
+                // then that many bytes.
+                std::size_t length = text.size();
+                if (length >= 2)
+                    length = std::min<std::size_t>(length, 2 + (text[0] & 0x7F) * 128 + (text[1] & 0x7F));
+                text.remove_prefix(length);
+                out += replacement;
+            } else {
+                designate(sequence, left, right);
+            }
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        const CharacterSet& set = byte < 0x80 ? left : right;
+        // Controls and the space are the same whatever set is in use.
+        if (set.readable || (byte & 0x7F) <= 0x20 || byte == 0x7F) {
+            out += latin1ToUTF8(text.substr(0, 1));
+            text.remove_prefix(1);
+        } else {
+            // A character missing its second byte must not swallow the escape after it.
+            out += replacement;
+            text.remove_prefix(std::min({set.width, text.size(), text.find(escape)}));
+        }
+    }
+    return out;
 }
 
 // Walks the window's list in its own order of preference: an unknown type followed by DIALOG gives
@@ -197,6 +277,17 @@
     if ((v[0] & baseSize) && v.size() >= 17)
         h.base = size(15);
     return h;
+}
+
+// Decodes WM_NAME by the type its client gave it. `text` holds the bytes of `reply`.
+std::string olderName(const X11Connection& x, const xcb_get_property_reply_t& reply, std::string_view text) {
+    if (reply.type == x.atoms().utf8String)
+        return validUTF8(text, cut(&reply));
+    if (reply.type == XCB_ATOM_STRING)
+        return latin1ToUTF8(text);
+    // What remains is compound text. A type unknown here is read the same way, which is Latin-1 as
+    // long as no escape sequence occurs.
+    return compoundTextToUTF8(text, cut(&reply));
 }
 
 // `unclaimed` is set when the server could not name the owner and the client's claim must be read.
@@ -266,8 +357,7 @@
         if (auto utf8 = bytes(netName.get())) {
             info.title = validUTF8(*utf8, cut(netName.get()));
         } else if (auto plain = bytes(name.get())) {
-            info.title = name->type == x.atoms().utf8String ? validUTF8(*plain, cut(name.get()))
-                                                            : latin1ToUTF8(*plain);
+            info.title = olderName(x, *name, *plain);
         }
     }
     if (fields & X11Fields::status) {
